The two DevClean tests each spell out the same routine for running their steps in a child process: reachability check, death test style, expected exit code and removal of the child's home. Keep that routine in one place so both cases stay in step, with the checks unchanged.

Both tests have the same four statements in the same order, and differ only in the function whose result goes to `::_exit`: `cleanAndPutBack` or `readOnlyChildIsRefused`. The order matters. `ordinaryUserCanReachAHome` has to be asserted before the child starts, the "threadsafe" style has to be set before `EXPECT_EXIT`, and `removeChildHome` has to come after it. A third case would have to copy all of this, and a copy that forgets the last call would leave its home behind.

I move the sequence into one helper that takes the steps as a plain function pointer, since both functions take no arguments and return `int`. A fixture with `SetUp` and `TearDown` is the other obvious choice, but it would leave `EXPECT_EXIT` and its exit code repeated in each test. The helper has to return `void`, because `ASSERT_TRUE` expands to a bare `return` on failure. It sits right after `removeChildHome`, so that function is already defined where the helper calls it.

The early return now leaves the helper instead of the test body. That makes no difference here, because the helper call is the only statement in each test: an unreachable home still fails the test before any child is started. `EXPECT_EXIT` is not fatal, so the child's home is still removed after a failed expectation. The threadsafe style runs the enclosing test again in the child, and that run reaches the same `EXPECT_EXIT` through the helper. One small cost is that a failure now points to a line in the helper and prints `steps()`, so the test name has to tell which case failed.

If the steps return 0, the child exits with 0 and the test passes, both under the present lines and through the helper. If they return 4, `ExitedWithCode(0)` does not match and the test fails in both forms. The two existing tests already pin this down, so they keep their names and no new case is needed.

@@ -93,6 +93,16 @@
     if (std::system(cmd.constData()) != 0) { /* best effort */
     }
     QDir(root).removeRecursively();
+}
+
+/// Runs `steps` in a child process and expects it to exit with 0, then removes the child's home.
+/// "threadsafe": the child starts the test program afresh instead of going on from a bare fork.
+void expectStepsSucceedInChild(int (*steps)())
+{
+    ASSERT_TRUE(ordinaryUserCanReachAHome());
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(::_exit(steps()), ::testing::ExitedWithCode(0), "");
+    removeChildHome();
 }
 
 /// The Go entry of a scan of the real catalogue, with its measured targets.
@@ -182,16 +192,10 @@
 
 TEST(DevClean, ReadOnlyGoModuleCacheGoesToTheTrashAndComesBack)
 {
-    ASSERT_TRUE(ordinaryUserCanReachAHome());
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(::_exit(cleanAndPutBack()), ::testing::ExitedWithCode(0), "");
-    removeChildHome();
+    expectStepsSucceedInChild(&cleanAndPutBack);
 }
 
 TEST(DevClean, AFolderThatCannotBeMovedStaysWithItsReason)
 {
-    ASSERT_TRUE(ordinaryUserCanReachAHome());
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(::_exit(readOnlyChildIsRefused()), ::testing::ExitedWithCode(0), "");
-    removeChildHome();
-}
+    expectStepsSucceedInChild(&readOnlyChildIsRefused);
+}
